When run_tool cannot carry out a run, it returns status -1 with empty text, which is also what a test gets when a signal ends a silent tool. A test that expects the tool to die can therefore pass although the tool never started. If the temporary folder, the input file or the reader-less pipe cannot be made, or the spawn, the wait or reading the output back fails, the calling test should fail with the step and the system's reason. Returned values should stay as they are for runs that work, and the temporary files should still be removed.

The weakness is in what spawn_tool returns when its own work goes wrong. If mkdtemp returns a null pointer, the function returns an empty tool_run at once. If spawned is not 0, it skips the whole block that waits and reads, and returns run as it was constructed. In both cases the caller gets status -1 and two empty strings, and nothing records why.

That value already has another meaning. The header documents -1 as the status of a tool that did not exit normally, and the comment beside the WIFEXITED check says that a child ended by a signal keeps it. A tool that is killed before it prints anything therefore gives exactly the same tool_run as a tool that never ran. For a test helper this is a bad confusion, because an assertion about a crash can be satisfied by a full process table.

Two other steps fail even more quietly. The input is written through a temporary std::ofstream whose state nobody checks, so a full temporary file system gives the child a truncated input, or no file at all. If ::pipe fails for the reader-less output, none of the branches sets up standard output. The child then inherits the stream of the test process and writes to it successfully, so the test exercises the opposite of what it asked for.

I want each of these to fail the calling test, and ADD_FAILURE is the right tool for that. The file already uses GoogleTest for TempDir, and a non-fatal failure works in a function that returns a value. A small helper, report_failed_step, takes the step and an error number and prints both, with std::strerror for the reason. That needs the standard headers cerrno and cstring.

The obvious alternative is to put the reason into the result, either as a new member of tool_run or as text in err. A new member would have to be declared in the header, and each test would have to remember to look at it. Text in err would mix the helper's words with the tool's, and a test that only checks the status would still miss it. Throwing an exception would also fail the test, but it would end the body at the first failure, while callers today always get a tool_run back.

The return value therefore stays what the header promises. When a run cannot be set up or started, the caller still receives -1 and empty strings, and its later assertions may fail as well. The recorded failure comes first, though, so the reader of the log sees the cause before its consequences.

A signalled tool must not be reported. The tests that pass a broken_output include a pipe with no reader, and a tool that dies from SIGPIPE there is a legitimate result. So I only report when waitpid itself fails. When waitpid succeeds and WIFEXITED is false, status keeps its -1 and the helper stays silent.

More ways out of the function make the cleanup harder. At present the three std::remove calls and rmdir stand at the end, and a return between mkdtemp and that point would leave the folder behind. I move the folder into a class, scratch_folder, whose constructor calls mkdtemp and whose destructor removes the files in, out and err and then the folder. The order matters, since rmdir refuses a folder that still has entries. If mkdtemp failed, the destructor does nothing, because the template name does not stand for a folder that we own.

The input stream becomes a named in_file that is closed explicitly before its state is tested. The close is essential, since a short input may sit in the stream's buffer until then, and a write error would only show up at that moment. It also keeps the existing guarantee that the input is on file before the child opens it. An empty input, which is the default for run_tool, still creates an empty file and leaves the stream in a good state.

For the pipe, an else branch covers the failing call. It saves errno first, because destroying the file actions could overwrite it, then releases the actions, reports and returns without starting anything. I do not check the functions that add file actions in the same way. They mostly just record what the child shall do, and a path that cannot be opened normally shows up later as the error that posix_spawn returns.

Take a temporary directory in which we may not create anything. Today mkdtemp fails with EACCES and the test receives status -1, an empty out and an empty err, with no message. Afterwards it receives the same three values, but it also fails with "run_tool failed at making a temporary folder in", the directory and "Permission denied". Now take gone_reader when the process has only one descriptor left. Today the child runs with the inherited output and may well exit with 0. Afterwards the test fails with "Too many open files" and the child is not started.

The wait has one more case. If a signal that the test process handles arrives, waitpid can return -1 with EINTR while the child is still running. The present condition then skips the status, reads files that are possibly half written and removes them under the child. Reporting that as a failure would be wrong, since the run is fine, so I repeat the call until it returns something else. If waitpid fails for another reason, I report it and still read the output, as happens now.

Reading back needs a small adjustment. read_all currently gives an empty string for a file that it cannot open, and the broken output cases rely on that because they have no out file. Once read_all reports a missing file, those cases must not call it, so out is read only when output is empty. err is always redirected to a file, so it is always read. For a tool that ran normally, both strings hold the same text as before.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It would set program in tool_setup to a path that does not exist, expect the "run_tool failed at starting" text and check that status is still -1. A second one could run a gone_reader case and check that no failure is recorded. The existing test that passes a folder as stdin_path should not be affected, since opening a folder read-only succeeds. It still has to be checked that no test passes a missing program on purpose, because such a test would now fail.

@@ -3,7 +3,9 @@
  * returns its exit status with the text it wrote. The run_tool overloads differ only in what they
  * pass to spawn_tool, which does the work. Input and output travel through files in a fresh
  * temporary folder, so a large output cannot block the child the way a full pipe would. The files
- * are read after the child has ended and removed before the result is returned.
+ * are read after the child has ended and removed before the result is returned. A run that cannot be
+ * carried out, say because the folder cannot be made, fails the calling test, so that it does not
+ * pass for something the tool did.
  */
 #include "run_tool.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -28,9 +32,45 @@
 namespace quilvane::test {
 namespace {
 
+// Fails the calling test over a step of the run itself. Without this the empty tool_run would look
+// like a tool that was ended by a signal and wrote nothing.
+void report_failed_step(const std::string& step, int error)
+{
+    ADD_FAILURE() << "run_tool failed at " << step << ": " << std::strerror(error);
+}
+
+// The temporary folder of one run. The destructor removes the files and the folder, whichever way
+// spawn_tool is left.
+class scratch_folder {
+public:
+    // mkdtemp replaces the six X characters in place, so it needs a writable string, and path_
+    // holds the real name from then on.
+    scratch_folder() : path_(::testing::TempDir() + "quilvane_cli_XXXXXX")
+    {
+        if (mkdtemp(path_.data()) == nullptr) error_ = errno;
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder()
+    {
+        if (error_ != 0) return;
+        for (const char* name : {"in", "out", "err"}) std::remove(file(name).c_str());
+        // rmdir removes only an empty folder, so the three files have to go first.
+        rmdir(path_.c_str());
+    }
+
+    int error() const { return error_; }  // why mkdtemp failed, 0 when the folder was made
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
 std::string read_all(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) report_failed_step("reading back " + path, errno);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -43,16 +83,21 @@
 tool_run spawn_tool(const std::vector<std::string>& args, const std::string& input,
                     const std::optional<broken_output> output, const tool_setup& setup = {})
 {
-    // mkdtemp replaces the six X characters in place, so it needs a writable string, and dir
-    // points into that string from then on.
-    std::string dir_template = ::testing::TempDir() + "quilvane_cli_XXXXXX";
-    const char* dir = mkdtemp(dir_template.data());
-    if (dir == nullptr) return {};
-    const std::string in_path = std::string(dir) + "/in", out_path = std::string(dir) + "/out",
-                      err_path = std::string(dir) + "/err";
-    // The temporary stream closes at the end of this statement, so the input is on file before the
-    // child opens it.
-    std::ofstream(in_path, std::ios::binary) << input;
+    const scratch_folder folder;
+    if (folder.error() != 0) {
+        report_failed_step("making a temporary folder in " + ::testing::TempDir(), folder.error());
+        return {};
+    }
+    const std::string in_path = folder.file("in"), out_path = folder.file("out"), err_path = folder.file("err");
+    // Closing the stream puts the input on file before the child opens it, and brings out a write
+    // error that the buffer has hidden so far.
+    std::ofstream in_file(in_path, std::ios::binary);
+    in_file << input;
+    in_file.close();
+    if (!in_file) {
+        report_failed_step("writing the input to " + in_path, errno);
+        return {};
+    }
 
     const std::string program = setup.program.empty() ? QUILVANE_CLI : setup.program;
     std::vector<std::string> argv_text{program};
@@ -85,6 +130,12 @@
     } else if (::pipe(pipe_ends) == 0) {
         ::close(pipe_ends[0]);  // nobody will ever read
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+    } else {
+        // Without the pipe the child would write to the standard output of this process.
+        const int error = errno;
+        posix_spawn_file_actions_destroy(&actions);
+        report_failed_step("making a pipe", error);
+        return {};
     }
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
@@ -107,20 +158,27 @@
     if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
 
     tool_run run;
-    if (spawned == 0) {
-        int wstatus = 0;
+    if (spawned != 0) {
+        // posix_spawn returns its error number instead of setting errno. A redirection that cannot
+        // be opened ends up here too.
+        report_failed_step(std::string("starting ") + argv[0], spawned);
+        return run;
+    }
+    int wstatus = 0;
+    pid_t waited = 0;
+    // A signal that this process handles can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        report_failed_step(std::string("waiting for ") + argv[0], errno);
+    } else if (WIFEXITED(wstatus)) {
         // A child ended by a signal has no exit status, so status keeps its -1.
-        if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-        // With a broken output this file was never created, and read_all then gives an empty
-        // string.
-        run.out = read_all(out_path);
-        run.err = read_all(err_path);
-    }
-    std::remove(in_path.c_str());
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
-    // rmdir removes only an empty folder, so the three files have to go first.
-    rmdir(dir);
+        run.status = WEXITSTATUS(wstatus);
+    }
+    // With a broken output this file was never created, and out stays empty.
+    if (!output) run.out = read_all(out_path);
+    run.err = read_all(err_path);
     return run;
 }
 
